The script tests say a lot about what the parser refuses and almost nothing about what it reads. A script that parses is only known to have parsed: an event with the wrong line, time or argument would get past the parser checks. Please pin down the events that accepted scripts turn into, including relative times, skipped lines and CRLF endings, and check that every fixed word an argument may be is accepted. A line typed without a time should be held to the same reading and the same error text. Scripts that stop mid-run should be shown to parse first. Existing checks stay.

The parser tests have one way of looking at a script, which is `ParseMessage`. It returns the text of a `ParseError`, or the fixed word "parsed" when none is thrown. That suits the table of refusals, because a refusal is nothing but a message. It says nothing about a script that is accepted, since the events that `ParseScript` returns never reach an expectation there.

Those events are the parser's real product. An `Event` carries a 1-based line, a virtual time in microseconds, the verb, and up to two argument strings. Each of these can be wrong while the script still counts as parsed. A story script would probably notice some of these mistakes, but only indirectly, through a record that differs somewhere later in the run. A direct check names the wrong field at once.

Take `kPrelude` followed by "+2 dump" and "+0.5 cancel". Under the present helper this gives "parsed", and it would give the same word if the parser measured "+2" from zero, or if it forgot to count the comment and the blank line. I want the result to be three entries: line 3 at 1000000, line 4 at 3000000 and line 5 at 3500000. Either mistake then shows up as a different number in the failure output.

I compare events as text rather than field by field. One short string per event, such as `4 3000000 dump [] []`, makes a table row readable and lets gtest print both vectors when they differ. The brackets matter, because they show an empty argument and a leading space, both of which a plain join would hide. The alternative is to give `Event` an equality operator, but that belongs in the header, and it would drag in the `verb` pointer, which a test row has no good way to write. Using the verb's `words` avoids that.

The helper that lists a script's events also has to cope with a refusal. `ParseError` is a plain struct and does not derive from `std::exception`, so if it escaped a test, gtest could only report an unknown exception. I therefore catch it and return its message as the only entry. A wrongly refused script then fails with the parser's own words beside the expected events.

The timing table needs a few distinct cases. A script holding only a comment and a blank line must give no events. Two events at "@1" must both keep 1000000, because an equal time is not a step back, and "@1.2" must give 1200000. A CRLF script must lose its carriage returns: "@1 chat Bob: hi" ending in CRLF, followed by a blank CRLF line and "@2 dump", gives `hi` as the second string and puts `dump` on line 3. The existing refusal row with CRLF endings already expects `bogus` without a carriage return at line 3, so this is the accepting counterpart of the same rule.

I leave one thing out of that table deliberately. The time of an accepted line that has no time of its own is probably that of the event before it, but I would be inferring it rather than reading it from a documented rule. The rows therefore give every event an explicit "@" or "+" time, and the expected numbers follow from the script text alone.

The second table concerns arguments. The header states which part goes where: the name for `chat`, the field for `type`, and the target, window or seconds for the verbs that take those, with the text of `chat` and `type` in `second`. One row for each of these forms pins that down, plus `host quit`, whose two fixed words must not be mistaken for a verb and an argument. The row "owner" with two spaces before "hi" expects `[ hi]`, because a single space separates the verb from its argument and the rest is kept as written.

`ParseCommand` is the other entrance, used for a line typed at the terminal. It is documented as reading the same text that a script has after its time, so each argument row goes through both: once on its own, and once as "@1 " plus the line. For "owner  hi" the first must give `owner [ hi] []`, and the second must give the same text preceded by `1 1000000 `. If the two ever drift apart, the row shows which one moved.

Refusals should agree in the same way, and the existing table already holds what is needed. The rows whose message starts with "line 1: " are single lines without a time, so cutting the final newline gives exactly what a person would type. The expected error is the message without that prefix. I prefer deriving this to copying the rows into a second table, since two lists of the same messages would have to be kept in step by hand. The original `ParseMessage` check still runs for every row.

For arguments that must be one of a fixed set of words, writing the words out in the test would only duplicate the parser's own lists. `Verbs()` and `ShapeOf()` expose them, so I walk them and require each word to be accepted and to come back unchanged in `first`. A field needs text after it, so that one shape gets " x" appended and expects `x` in `second`. A loop over empty lists would pass without checking a thing, so I first require the target, field, window and line-end lists to be non-empty.

The table of stopped runs gains two things. Each of its scripts should fail because of the world and not because of the parser, so I assert that `ParseMessage` gives "parsed" before running it. I also add a row in which a comment and a blank line come before "@1 answer x", expecting "line 3: no prompt is open". The neighbouring row expects line 1 for the same event with nothing before it, so the pair shows that the line number of the event survives into the run's error.

Two small things follow. The comment at the top of the file speaks only of lines that must be refused, so it has to mention the events that are read as well. The file also starts to name `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on other headers. No program code is involved: everything the tests call is already declared in the script header.

@@ -1,4 +1,5 @@
-// Script lines the simulator must refuse before anything runs, each named by its line: one
+// What the parser makes of a script: the events it reads, each with its line, time and
+// argument, and the lines it must refuse before anything runs, each named by its line: one
 // table of the parser's messages (a refused whole run is a story script); events that can't
 // happen in the world as it stands, which stop a run at their line; and scripts that can't be
 // read at all.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/native/sim_run.h"
 #include "tests/shared/scratch_dir.h"
@@ -26,8 +29,53 @@
     return "parsed";
 }
 
+// An event's verb and argument as text: "chat [Bob] [hi]", "dump [] []".
+std::string Told(const Event& event) {
+    return std::string(event.verb->words) + " [" + event.first + "] [" + event.second + "]";
+}
+
+// A line read as the terminal reads it: its event told, or the error text.
+std::string Typed(const std::string& line) {
+    Event event;
+    const auto error = ParseCommand(line, event);
+    return error ? *error : Told(event);
+}
+
+// A script's events told, each after its line and its time in microseconds; the message alone
+// when the script is refused.
+std::vector<std::string> Parsed(const std::string& script) {
+    std::vector<std::string> told;
+    try {
+        for (const Event& event : ParseScript(script))
+            told.push_back(std::to_string(event.line) + " " + std::to_string(event.at) + " " +
+                           Told(event));
+    } catch (const ParseError& e) {
+        return {e.Message()};
+    }
+    return told;
+}
+
 // Line numbers count every line of the file, skipped ones included.
 const std::string kPrelude = "# a story\n\n@1 dump\n";
+
+// A time after "+" counts from the event before; skipped lines make no event.
+TEST(ScriptParser, ReadsEachEventWithItsLineAndTime) {
+    struct Row {
+        std::string script;
+        std::vector<std::string> events;
+    };
+    const Row kRead[] = {
+        {"# a story\n\n", {}},
+        {kPrelude + "+2 dump\n+0.5 cancel\n",
+         {"3 1000000 dump [] []", "4 3000000 dump [] []", "5 3500000 cancel [] []"}},
+        {"@1 host room close\n@1 click mnuon\n@1.2 owner hi\n",
+         {"1 1000000 host room close [] []", "2 1000000 click [mnuon] []",
+          "3 1200000 owner [hi] []"}},
+        {"@1 chat Bob: hi\r\n\r\n@2 dump\r\n",
+         {"1 1000000 chat [Bob] [hi]", "3 2000000 dump [] []"}},
+    };
+    for (const Row& row : kRead) EXPECT_EQ(Parsed(row.script), row.events) << row.script;
+}
 
 TEST(ScriptParser, RefusesAScriptAtItsFirstBadLine) {
     const std::pair<std::string, std::string> kBad[] = {
@@ -60,7 +108,16 @@
         {"@1 dump\r\n\r\nbogus\r\n", "line 3: unknown verb \"bogus\""},
         {"@1 dump\nbogus\n@0 dump\n", "line 2: unknown verb \"bogus\""},
     };
-    for (const auto& [script, message] : kBad) EXPECT_EQ(ParseMessage(script), message) << script;
+    // The rows refused at line 1 are one line without a time: typed at the terminal, it is
+    // refused in the same words, without the line number.
+    const std::string kFirst = "line 1: ";
+    for (const auto& [script, message] : kBad) {
+        EXPECT_EQ(ParseMessage(script), message) << script;
+        if (message.starts_with(kFirst)) {
+            const std::string line = script.substr(0, script.size() - 1);
+            EXPECT_EQ(Typed(line), message.substr(kFirst.size())) << script;
+        }
+    }
 }
 
 // Each stops the run at its line, exit status 2, and nothing after it runs (no exit).
@@ -72,6 +129,7 @@
     };
     const Row kStopped[] = {
         {false, "@1 answer x\n@2 dump\n", "line 1: no prompt is open"},
+        {false, "# a story\n\n@1 answer x\n", "line 3: no prompt is open"},
         {false, "@1 owner reason?\n@2 cancel\n@3 dump\n", "line 2: no prompt is open"},
         // The prompt closed by the first answer is not open inside the banner's pause.
         {true, "@1 answer a\n@1.2 answer b\n", "line 2: no prompt is open"},
@@ -91,12 +149,45 @@
     };
     for (const Row& row : kStopped) {
         SCOPED_TRACE(row.script);
+        // It is the run that stops, not the parser that refuses.
+        EXPECT_EQ(ParseMessage(row.script), "parsed");
         const test::ScratchDir dir;
         if (!row.first_start) dir.Write("kelvarnook.ini", kLater);
         const test::SimRun run = test::RunScript(dir, row.script);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, row.message + "\n");
         EXPECT_FALSE(std::ranges::any_of(run.record, [](auto& l) { return l.ends_with(" exit"); }));
+    }
+}
+
+// One space parts a verb from its argument, and the rest is kept as written; a line reads the
+// same at the terminal as in a script.
+TEST(ScriptParser, PartsAVerbFromItsArgument) {
+    const std::pair<std::string, std::string> kTold[] = {
+        {"host quit", "host quit [] []"},
+        {"host busy 2", "host busy [2] []"},
+        {"chat Bob: hi", "chat [Bob] [hi]"},
+        {"type Form2.Text1 x", "type [Form2.Text1] [x]"},
+        {"click Form2.Command4", "click [Form2.Command4] []"},
+        {"close Form2", "close [Form2] []"},
+        {"owner  hi", "owner [ hi] []"},
+    };
+    for (const auto& [line, told] : kTold) {
+        EXPECT_EQ(Typed(line), told);
+        EXPECT_EQ(Parsed("@1 " + line + "\n"), std::vector<std::string>{"1 1000000 " + told});
+    }
+}
+
+TEST(ScriptParser, TakesEveryWordAnArgumentMayBe) {
+    for (const Arg arg : {Arg::Target, Arg::Field, Arg::Window, Arg::LineEnd})
+        EXPECT_FALSE(ShapeOf(arg).choices.empty());
+    for (const Verb& verb : Verbs()) {
+        const bool field = verb.arg == Arg::Field;  // a text follows the word
+        for (const Choice& choice : ShapeOf(verb.arg).choices) {
+            const std::string words(verb.words), word(choice.word);
+            EXPECT_EQ(Typed(words + " " + word + (field ? " x" : "")),
+                      words + " [" + word + (field ? "] [x]" : "] []"));
+        }
     }
 }
 
